When the status readout fuzzer finds a broken promise, it prints one fixed sentence and aborts. "Supply gauge out of range" gives neither the gauge position nor the byte it came from, and "reads back as another float" names neither float nor the text between them. Whoever picks up the failure has to decode the input by hand or rerun it in a debugger.

Make every failed check also report the values that broke it, clearly enough to tell neighbouring floats and look-alike characters apart. Keep the present sentences and the checks themselves, and add no formatting work to passing inputs.

Require takes a condition and a fixed string. When the condition is false, it prints "violated: " with that string and aborts. The string is a literal at each call, so the output says which promise broke but nothing about the input that broke it. The values are in scope at the call: the clock bytes and text, the gauge position, the mode, the scale end and its text, and the key code. They are simply dropped.

That matters more here than in an ordinary unit test, because the inputs are arbitrary bytes. A saved failing input is a block of binary, and the offending field sits at some offset inside it. To learn that a supply gauge was too high, someone must know which byte holds the supply and then work out the position again. The scale end is worse: it is a float copied from raw bytes, and the interesting part is the difference between two floats that may print alike.

The simplest remedy is a third parameter holding a ready QString, but C++ evaluates arguments before the call. Every passing input would then pay for formatting text that nobody reads, and all but the key code checks sit inside the loop over both locales. I therefore make Require a template that takes a callable and invokes it only inside the failing branch. On a passing input the extra cost is a lambda holding a few references. All the calls gain a detail, so I need no second form of Require without one.

The existing first line of output stays exactly as it is, and the detail goes on an indented second line. Anyone who groups failures by the "violated:" sentence can keep doing so, because the sentence does not start to vary with the input. The process still ends in std::abort, so the fuzzer sees the same kind of failure as before.

Texts need some care when printed. A clock or scale text that is wrong may contain a character that looks right, such as an unusual space or a different minus sign, or one that a terminal does not show. I put these texts in quotes and write everything outside printable ASCII as a four-digit hexadecimal code. The quotes also make a leading or trailing blank visible. This also keeps an embedded null character from cutting the C string short in fprintf.

Floats are printed with nine significant digits, which are enough to distinguish any two finite floats, followed by their bit pattern. Take the scale end with bits 0x3dcccccd and suppose that its text "0,1" were read back one float too high. At present the output is only "violated: a shown scale end reads back as another float". With the detail, the next line reads: 0.100000001 (0x3dcccccd) shown in locale ru_RU as "0,1", read as 0.100000009 (0x3dccccce). That separates a rounding error of one step from a misplaced separator at a glance.

The scale line names the locale because each end is checked under two of them, and a whole number may show no separator that would give the locale away. The three scale checks share one description of the end and its text, and the two comparisons append the float that was actually compared. For the stored text I keep the converted result of leadingNumber in a variable, so that the check and its message use the same value. The detail that dereferences back belongs to the check after has_value, so it is never reached with an empty optional.

The clock check benefits in the same way. Suppose bytes 24, 6, 1, 12, 30, 5 came out as "01.06.24 12:30:5", which is 16 characters instead of 17. Today the output says only that the time is not dd.mm.yy hh:mm:ss. The new second line gives the quoted text and the six bytes in decimal, so the missing tens digit of the second is plain. I print decimal rather than hexadecimal because the text is built from the tens and units of each byte.

The gauges and the GSM state report their source byte, and the gauges also report the position. The perimeter check gives the perimeter number, the mode and the modes byte in hexadecimal, since the mode is two bits of that byte. The key code checks print the quoted code and the whole key block. I take that block from key.bytes rather than from the fuzzer's input, because the input may be shorter than both blocks and the parsed block is what code() works from.

No condition changes, so any input that passes today still passes. The detail lambdas use QStringLiteral with arg or QString::asprintf rather than joining strings with the plus operator, so each one returns a real QString even if the build turns on Qt's string builder. To confirm the messages, it is enough to invert each condition temporarily in a local build and read the second line. No permanent test is needed for text that appears only just before an abort.

@@ -20,9 +20,30 @@
 
 namespace {
 
-void Require(bool ok, const char* what) {
+// `text` in quotes, everything but printable ASCII as its hexadecimal code.
+QString Quoted(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        out += c >= u' ' && c <= u'~'
+                   ? QString(c)
+                   : QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Nine digits tell any two finite floats apart; the bits follow them.
+QString FloatText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString::asprintf("%.9g (0x%08x)", static_cast<double>(value),
+                             static_cast<unsigned>(bits));
+}
+
+// `detail` gives the values behind a broken promise; it is called only then,
+// so that a passing input formats nothing.
+template <typename Detail>
+void Require(bool ok, const char* what, const Detail& detail) {
     if (!ok) {
-        std::fprintf(stderr, "violated: %s\n", what);
+        std::fprintf(stderr, "violated: %s\n  %s\n", what, detail().toUtf8().constData());
         std::abort();
     }
 }
@@ -32,21 +53,31 @@
     const QString clock = ControllerTimeText(bytes);
     // A byte is written as its tens then its units, so two digits up to 99.
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 99; }))
-        Require(clock.size() == 17, "the controller time is not dd.mm.yy hh:mm:ss");
+        Require(clock.size() == 17, "the controller time is not dd.mm.yy hh:mm:ss", [&] {
+            return QStringLiteral("%1 from clock bytes %2")
+                .arg(Quoted(clock), QString::asprintf("%d %d %d %d %d %d", bytes[0], bytes[1],
+                                                      bytes[2], bytes[3], bytes[4], bytes[5]));
+        });
     for (int n = 1; n <= 16; ++n)
         (void)s.inputValue(n);
     (void)s.inputStates();
     (void)s.inputValuesValid();
-    Require(!GsmStateText(gsmTexts, s.gsmState()).isEmpty(), "a GSM state without a text");
+    Require(!GsmStateText(gsmTexts, s.gsmState()).isEmpty(), "a GSM state without a text",
+            [&] { return QString::asprintf("state byte %d", s.gsmState()); });
     (void)BalanceText(s.balanceValid(), s.balance(), locale);
     const BatteryDisplay battery = BatteryDisplayFor(s.battery());
-    Require(battery.bar >= 0 && battery.bar <= 100, "battery gauge out of range");
+    Require(battery.bar >= 0 && battery.bar <= 100, "battery gauge out of range",
+            [&] { return QString::asprintf("bar %d from byte %d", battery.bar, s.battery()); });
     const SupplyDisplay supply = SupplyDisplayFor(s.supply(), locale);
-    Require(supply.bar >= 0 && supply.bar <= 165, "supply gauge out of range");
+    Require(supply.bar >= 0 && supply.bar <= 165, "supply gauge out of range",
+            [&] { return QString::asprintf("bar %d from byte %d", supply.bar, s.supply()); });
     (void)TemperatureDisplayFor(s.temperatureValid(), s.temperature());
     for (int p = 1; p <= 4; ++p) {
         const int mode = PerimeterMode(s.perimeterModes(), p);
-        Require(mode >= 0 && mode <= 3, "perimeter mode out of range");
+        Require(mode >= 0 && mode <= 3, "perimeter mode out of range", [&] {
+            return QString::asprintf("mode %d of perimeter %d from byte 0x%02x", mode, p,
+                                     static_cast<unsigned>(s.perimeterModes()));
+        });
         (void)PerimeterModeText(mode);
     }
 }
@@ -63,10 +94,19 @@
         if (!std::isfinite(end))
             continue;
         const std::optional<double> back = readout::parseNumber(text);
-        Require(back.has_value(), "a shown scale end does not read as a number");
-        Require(static_cast<float>(*back) == end, "a shown scale end reads back as another float");
-        Require(static_cast<float>(readout::leadingNumber(text)) == end,
-                "a stored scale text reads back as another float");
+        const auto shown = [&] {
+            return QStringLiteral("%1 shown in locale %2 as %3")
+                .arg(FloatText(end), locale.name(), Quoted(text));
+        };
+        const auto readAs = [&](float value) {
+            return QStringLiteral("%1, read as %2").arg(shown(), FloatText(value));
+        };
+        Require(back.has_value(), "a shown scale end does not read as a number", shown);
+        Require(static_cast<float>(*back) == end, "a shown scale end reads back as another float",
+                [&] { return readAs(static_cast<float>(*back)); });
+        const float stored = static_cast<float>(readout::leadingNumber(text));
+        Require(stored == end, "a stored scale text reads back as another float",
+                [&] { return readAs(stored); });
     }
 }
 
@@ -80,9 +120,15 @@
     const StatusBlock status = StatusBlock::fromBytes(bytes);
     const KeyCodeBlock key = KeyCodeBlock::fromBytes(bytes.mid(kStatusBlockSize));
     const QString code = key.code();
-    Require(code.size() == 16, "a key code is not 16 digits");
+    const auto keyDetail = [&] {
+        const QByteArray block(reinterpret_cast<const char*>(key.bytes.data()), kKeyCodeBlockSize);
+        return QStringLiteral("%1 from key block %2")
+            .arg(Quoted(code), QString::fromLatin1(block.toHex(' ')));
+    };
+    Require(code.size() == 16, "a key code is not 16 digits", keyDetail);
     for (QChar c : code)
-        Require(c.isDigit() || (c >= u'A' && c <= u'F'), "a key code digit is not upper-case hex");
+        Require(c.isDigit() || (c >= u'A' && c <= u'F'), "a key code digit is not upper-case hex",
+                keyDetail);
     (void)key.keyPresent();
 
     // A position and a scale from the bytes after both blocks.
